When ICU's character break data is unavailable, a letter with a combining mark, or a CR LF pair, is replaced as two characters instead of one. Make that fallback keep marks, joiners and CR LF with the scalar before them, so replacements follow the documented character rule more closely.

The header defines a character as an extended grapheme cluster. The branch that runs without the library's data uses a simpler rule: it reads one scalar with U8_NEXT and calls visit for that scalar alone. A combining mark therefore becomes a character of its own, and so does the LF of a CR LF pair. This affects both the number of drawn characters that ReplacementRule::replace returns and the random bytes it uses.

Take "x" followed by U+0301, which is three bytes. Today visit gets [0, 1) and then [1, 3), so two characters are drawn when special characters are not kept. When they are kept, U+0301 is neither Alphabetic nor numeric, so the original mark survives behind a drawn letter. With the new loop, visit gets [0, 3) once with 'x' as the first scalar, and a single character is drawn in both modes. For "\r\n€" without keeping special characters, the count goes from three to two.

I decide each join from the Grapheme_Cluster_Break values of two neighbouring scalars, using u_getIntPropertyValue, which the file already relies on for Numeric_Type. Testing only for a combining class would miss spacing marks and the zero width joiner. Writing out the full cluster rules would duplicate the break iterator, so the fallback remains an approximation: flag pairs and Hangul jamo still count per scalar, and the comment has to say that. I expect the property lookup to work without the break data, because those properties are normally built into the ICU library itself, but this should be checked against the ICU build in use.

A mark must not attach to a control character, CR or LF, so those only allow the CR LF join. The header makes an ill-formed byte a character of its own, so -1 joins on neither side, and a mark after such a byte starts a new character. A mark at the start of the text also stands alone. The inner loop reads ahead with its own offset and moves i only after a successful join, so the scalar that ends a character is read again as the next first scalar. A test has to run with the break data unavailable, and should pin down the ranges for both examples, a mark after LF and a mark after an ill-formed byte.

@@ -55,6 +55,18 @@
     if (static_cast<char32_t>(c) < kSimpleScalarEnd)
         return simple[static_cast<std::size_t>(c)];
     return isLetterOrNumberByICU(c);
+}
+
+// Whether `next` stays in one character with the scalar `before` it, going by CR LF, marks and
+// joiners only. -1 stands for an ill-formed byte, which is always a character of its own.
+bool joinsPrevious(UChar32 before, UChar32 next) {
+    if (before < 0 || next < 0)
+        return false;
+    const auto left = u_getIntPropertyValue(before, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const auto right = u_getIntPropertyValue(next, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    if (left == U_GCB_CR || left == U_GCB_LF || left == U_GCB_CONTROL)
+        return left == U_GCB_CR && right == U_GCB_LF;
+    return right == U_GCB_EXTEND || right == U_GCB_SPACING_MARK || right == U_GCB_ZWJ;
 }
 
 // The character each random byte draws, 0 for the bytes the draw drops.
@@ -160,11 +172,20 @@
             visit(static_cast<std::size_t>(begin), static_cast<std::size_t>(end), first);
         }
     } else {
-        // Without the library's data every scalar counts as a character; still one per scalar.
+        // Without the library's data a character is a scalar with the marks and joiners after it,
+        // or CR LF; longer sequences, such as flags and Hangul jamo, still count per scalar.
         for (std::int32_t i = 0; i < n;) {
             const std::int32_t begin = i;
             UChar32 first = 0;
             U8_NEXT(p, i, n, first);
+            UChar32 before = first;
+            for (std::int32_t ahead = i; ahead < n; i = ahead) {
+                UChar32 next = 0;
+                U8_NEXT(p, ahead, n, next);
+                if (!joinsPrevious(before, next))
+                    break;
+                before = next;
+            }
             visit(static_cast<std::size_t>(begin), static_cast<std::size_t>(i), first);
         }
     }
